The section-analysis tests exercise labelling with votes and the matching search only through a matrix of lag rows. Both operations also accept similarities computed on request, and no test covers that form, so the two could drift apart unnoticed. The existing labelling and matching-search cases should also run with similarities supplied pair by pair, and expect the same matches, labels, label counts and units.

The labelling test and the matching-search test both hand `pointers.data()` to `OstinelSummaryPost`, which selects the overloads that take `const float* const*`. The header also declares `Label` and `FindMatchingUnit` with a `const UnitSimilarity&`, for similarities that are computed when asked for. The header describes those overloads as the same operations with another source of values. Nothing in these checks would fail if one of them picked a different unit, so I want that equivalence tested.

The tables of cases already hold hand-worked expectations, so the cheapest honest check is to run the same cases through the other overload. For that I need a concrete `UnitSimilarity`. I make it a thin adapter over the lag rows that the tests already build, so both overloads see identical numbers and any difference comes from the code under test. I considered a separate test with its own similarity formula, but it would need new expected values and would not show directly that the two forms agree. I also compare against the tables rather than against the output of the matrix overload, because two equal wrong answers would then still fail.

The detail that needs care is the order of the arguments to `Get`. Lag rows store a pair only once, as `m[l][c]` for units c and c + l, while the interface merely promises the similarity of units a and k. The adapter therefore accepts either order: `Get (4, 5)` and `Get (5, 4)` both read `rows[1][4]`, and `Get (4, 4)` reads `rows[0][4]`. Without that, a call with the larger unit first would index a negative lag. The adapter does not own the rows. This is safe because in each test it is a local declared after the rows, so they outlive it.

In the matching search, the case with a = 4 and b = 4 expects 5, because unit 4 itself is skipped. Today only the matrix overload has to return 5; afterwards the pairwise overload must return 5 as well. Likewise, a = 1 and b = 1 must give -1 from both, which covers the situation where no unit is examined. The loop body now holds two expectations, so it needs braces, and the second message says "pairwise" so that a failure identifies the overload.

For labelling, I pin down the returned count, the best matches and the labels with voting enabled, against `c.labelCount`, `c.bestMatch` and `c.labels`. The output vectors start at -5, so an entry that is left unwritten cannot pass for a valid result. The existing matrix checks, including the one that labels stay at -5 without voting, remain as they are. No production code has to change, and the adapter needs no further include because a conditional expression is enough to order the two units.

@@ -49,6 +49,21 @@
     }
     std::vector<std::vector<float>> rows;
     std::vector<float*> pointers;
+};
+
+// Lag rows (not owned) asked for one pair of units at a time, in either order.
+class LagRowSimilarity final : public OstinelSummaryPost::UnitSimilarity
+{
+public:
+    explicit LagRowSimilarity (const float* const* lagRows) : rows (lagRows) {}
+
+    [[nodiscard]] float Get (int a, int k) const noexcept override
+    {
+        return a <= k ? rows[k - a][a] : rows[a - k][k];
+    }
+
+private:
+    const float* const* rows;
 };
 
 void makeSegments (OstinelSegmentRows& segments, const std::vector<int>& units, const std::vector<int>& labels,
@@ -224,6 +239,16 @@
                    0);
         EXPECT_EQ (matches, c.bestMatch);
         EXPECT_EQ (untouched, std::vector<int> (c.starts.size(), -5));
+
+        // Similarities supplied pair by pair give the same matches, labels and count.
+        const LagRowSimilarity pairwise (m.pointers.data());
+        std::vector<int> pairwiseMatches (static_cast<std::size_t> (c.units), -5);
+        std::vector<int> pairwiseLabels (c.starts.size(), -5);
+        EXPECT_EQ (OstinelSummaryPost().Label (c.starts.data(), static_cast<int> (c.starts.size()), c.units, pairwise, true,
+                                               pairwiseMatches.data(), pairwiseLabels.data()),
+                   c.labelCount);
+        EXPECT_EQ (pairwiseMatches, c.bestMatch);
+        EXPECT_EQ (pairwiseLabels, c.labels);
     }
 }
 
@@ -321,9 +346,14 @@
         { 4, 4, 5 },  // a opens the section: no narrowing, a skipped
         { 1, 1, -1 }, // narrowed to [0, 1), which holds only a - 1: nothing examined
     };
-    for (const auto& c : cases)
+    const LagRowSimilarity pairwise (pointers.data());
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (OstinelSummaryPost().FindMatchingUnit (c.a, c.b, starts.data(), 3, numUnits, pointers.data(), numUnits), c.expected)
             << c.a << " -> " << c.b;
+        EXPECT_EQ (OstinelSummaryPost().FindMatchingUnit (c.a, c.b, starts.data(), 3, numUnits, pairwise, numUnits), c.expected)
+            << c.a << " -> " << c.b << ", pairwise";
+    }
 
     const float unitTimes[] = { 0.0f, 0.5f, 1.0f };
     EXPECT_EQ (OstinelSummaryPost::UnitOfTime (unitTimes, 3, 0.7f), 2) << "the first unit starting later";
